Several tests of failed commits end at the failure. For a damaged HEAD or branch file, a refresh stopped by a file's line ends, a broken index, and folders or files the owner may not use, nothing shows that a commit goes through once the cause is gone. A leftover that blocks the next attempt would go unnoticed. Cover recovery for these failures, including the owner's own retry. Where a retry already follows a locked index or an ordinary locked branch, check more than the names in the tree: also the parent and the remaining status.

A failed commit matters to a user in two ways: what it leaves behind, and whether the next attempt works. The tests for a broken index and for a refresh that stops half way cover the first question and then end. Three tests go further, and two of them, the one for an ordinary locked branch and the one for a locked index, both remove the lock, call commit() and compare namesIn() with "file" and "sub/inside".

Even those two retries are checked weakly. A list of names says nothing about content or ancestry. Suppose a retry commits the old content of "file" but does drop "other". namesIn() then still gives "file" and "sub/inside", and the present check passes. The same holds if the new commit has the wrong parent.

I therefore want one definition of a good retry, shared by the tests. The commit at HEAD has exactly the former head as its parent, its tree has the names "file" and "sub/inside", and git's status lists "?? new" and nothing else. In the example with the old content, status() also has an entry for "file", so the new check fails where the present one passes. When all is well, status() gives the single entry "?? new", because that file is untracked before and after.

The status check does most of the work here. It compares HEAD, the index and the working tree in one go, so I do not need to repeat the expected bytes of "file" in each test. That also lets the line-end test use the same check, although its "file" has other content than in the remaining tests.

I split the check from the act of committing. expectChangesCommittedOn() takes the former head and only examines the result, while expectRetryCommits() reads the head, calls commit() and hands over to it. The split is needed because the owner's retry goes through commitAsItsOwner(), which returns a text instead of throwing. According to its declaration that text is "committed" on success, so the test can compare it directly and then use the same examination.

For the damaged HEAD and branch files, one retry at the end of the test is enough. expectFailsWith() probably puts the former bytes back after each case, which I still have to check, so at the end the references are sound again. A retry after each case would make a new commit each time, and the next case would then start without the three changes. A single retry after the whole series still fails if any case leaves something that blocks a commit.

The line-end test needs a little restructuring. Its NothingChanges object lives until the end of the test and fails the test if the repository's state differs by then. A successful commit in the same scope would trip it. I put the object and the expected failure into a block of their own, so the comparison happens before the retry, and the existing check keeps its full strength.

The values in that test show the step clearly. With "one\r\ntwo\n" in "sub/inside", the commit fails with "LF would be replaced by CRLF in 'sub/inside'", and today the test stops there. Afterwards I write "one\r\ntwo\r\n" to it. The test's "file" already has consistent CRLF ends and, according to the test's description, is staged before "sub/inside" is met, so consistent ends do not trouble the filter. The retry then commits both files and leaves only "?? new" in the status.

For the broken index, the test already holds the original bytes in the variable index, since it cuts them in half for its second case. Writing them back whole is the natural repair, and the retry then has to refresh and commit from there. HEAD is checked against its former id immediately before, so the parent that the retry expects is the commit from before both failures.

For the owner without permissions, I prefer one new test to a retry in each existing one. It runs four failures in a row: objects that cannot be written, an index that cannot be read, refs/heads that cannot be written, and a branch file that cannot be read. The order is deliberate. The first two fail before the index is written and the last two after it, so the later failures also meet an index that is already refreshed. Each outcome is compared with the beginning of its message, so a step that unexpectedly succeeds or fails for another reason is noticed at once.

After these four failures the test confirms that HEAD is still the former head, expects "committed" from commitAsItsOwner() and examines the commit. The helpers for forbidden access should have restored the modes by then, which their names and the existing tests suggest but which I want to confirm. The retry has to run as the owner: a privileged process could get past files or modes that still stop the owner, and the test would miss exactly what it is for.

I leave some failures without a retry. A bare repository or a folder that is no repository has no cause that a user removes before trying again. Clones with a split or sparse index probably contain none of the three changes, so the shared check would not fit them. Only tests are affected: no behaviour of the adapter changes, and both existing retries that compare names keep that comparison, now as part of the shared check.

@@ -48,6 +48,23 @@
         RepositoryState state = stateOf(repository_);
         state.index = stateAfterGit({{"add", "--update"}}).index;
         return state;
+    }
+    /// Expects HEAD to name a commit of the three changes, with `head` as its only parent.
+    void expectChangesCommittedOn(const std::string &head) const
+    {
+        EXPECT_THAT(parents(), ElementsAre(head));
+        // The commit holds the changed file and sub/inside; "other" is gone and "new" was never
+        // added.
+        EXPECT_THAT(namesIn(), ElementsAre("file", "sub/inside"));
+        // Nothing of the changes is left over, neither in the index nor in the working copy.
+        EXPECT_THAT(status(), ElementsAre("?? new"));
+    }
+    /// Expects a commit to succeed after a failure whose cause is gone.
+    void expectRetryCommits() const
+    {
+        const std::string head = idOf("HEAD");
+        commit();
+        expectChangesCommittedOn(head);
     }
     /// Expects a commit to fail while a file of git's folder holds other bytes, to leave these, and
     /// to have refreshed the index.
@@ -97,6 +114,8 @@
     // A HEAD that names itself is given up after ten levels.
     expectFailsWith(head, "ref: HEAD\n",
                     reference(GIT_ERROR, "cannot resolve reference (>10 levels deep)"));
+    // With HEAD and the branch as they were, none of these failures stands in the way.
+    expectRetryCommits();
 }
 
 TEST_F(CommitFailure, OfALockedBranchLeavesTheRefreshInTheIndex)
@@ -113,10 +132,8 @@
     // The refresh stays staged after the failure.
     EXPECT_THAT(status(), ElementsAre("M  file", "D  other", "?? new"));
     repository_.remove(".git/refs/heads/main.lock");
-    commit();
-    // After the lock is removed, the new commit holds the changed file and sub/inside; "other" is
-    // gone and "new" was never added.
-    EXPECT_THAT(namesIn(), ElementsAre("file", "sub/inside"));
+    // After the lock is removed, the refreshed index is committed.
+    expectRetryCommits();
 }
 
 TEST_F(CommitFailure, OfALockedBranchLeavesAMergeUnderWay)
@@ -155,8 +172,7 @@
     // The foreign lock is left with its content.
     EXPECT_EQ(repository_.read(".git/index.lock"), "of another process");
     repository_.remove(".git/index.lock");
-    commit();
-    EXPECT_THAT(namesIn(), ElementsAre("file", "sub/inside"));
+    expectRetryCommits();
 }
 
 /// "file" is staged in memory when "sub/inside" is met.
@@ -168,10 +184,15 @@
     repository_.git({"config", "core.safecrlf", "true"});
     repository_.write("file", "one\r\ntwo\r\n");
     repository_.write("sub/inside", "one\r\ntwo\n");
-    const NothingChanges nothing(repository_);
-    // The refresh stops before the index is written, so nothing changes.
-    EXPECT_EQ(failure(), (Failure{GIT_ERROR, GIT_ERROR_FILTER,
-                                  "LF would be replaced by CRLF in 'sub/inside'"}));
+    {
+        const NothingChanges nothing(repository_);
+        // The refresh stops before the index is written, so nothing changes.
+        EXPECT_EQ(failure(), (Failure{GIT_ERROR, GIT_ERROR_FILTER,
+                                      "LF would be replaced by CRLF in 'sub/inside'"}));
+    }
+    // With the same line end throughout, the filter takes the file.
+    repository_.write("sub/inside", "one\r\ntwo\r\n");
+    expectRetryCommits();
 }
 
 TEST_F(CommitFailure, OfABrokenIndexLeavesItAsItIs)
@@ -188,6 +209,9 @@
     repository_.write(".git/index", index.substr(0, index.size() / 2));
     EXPECT_EQ(failure().errorClass, GIT_ERROR_INDEX);
     EXPECT_EQ(idOf("HEAD"), head);
+    // The whole index is all that a commit needs again.
+    repository_.write(".git/index", index);
+    expectRetryCommits();
 }
 
 TEST_F(CommitFailure, OfAnIndexInAFormThatLibGit2DoesNotKnowChangesNothing)
@@ -345,6 +369,24 @@
               "-14 2 failed open - '" + (repository_ / ".git/refs/heads/main").string() +
                   "' is locked: Permission denied");
     EXPECT_EQ(stateOf(repository_), state);
+}
+
+/// The failures follow one another, so the last commit meets what any of them left.
+TEST_F(ForbiddenCommit, IsMadeByTheOwnerOnceNothingIsForbidden)
+{
+    const std::string head = idOf("HEAD");
+    // These two fail before the index is written.
+    EXPECT_THAT(commitWithoutWriting(".git/objects"),
+                StartsWith("-1 2 failed to create temporary file '"));
+    EXPECT_THAT(commitWithoutReading(".git/index"), StartsWith("-1 10 failed to read index: '"));
+    // These two fail after it; the second one starts from an index that is refreshed already.
+    EXPECT_THAT(commitWithoutWriting(".git/refs/heads"),
+                StartsWith("-1 2 failed to create locked file '"));
+    EXPECT_THAT(commitWithoutReading(".git/refs/heads/main"), StartsWith("-14 2 failed open - '"));
+    EXPECT_EQ(idOf("HEAD"), head);
+    // The retry is the owner's, whom a leftover would stop.
+    EXPECT_EQ(commitAsItsOwner(), "committed");
+    expectChangesCommittedOn(head);
 }
 
 /// The commit exists, and so does what could not be removed.
